The rename tests on a FAT volume begin each rename with the atomic way. The hard-link and placeholder ways therefore run there only if the driver that mounts the volume turns the earlier ones down, and the tests never say which way they covered. Every test in this suite should run once starting from each of the three ways, with the starting way readable in the test name. Two outcomes should also be checked from each way: a rename to a free name where renames may replace, and a rename of a file to the name it already has.

The rename code has three ways of moving a name, tried in a fixed order: one atomic rename, a hard link followed by removal of the old name, and an empty placeholder that is then renamed over. A later way is used only where the file system cannot do the earlier ones. The tests here call `NoReplaceRename::rename`, which starts at the first way, and the signal test passes `NoReplaceRename::Method::Atomic` outright. So each of them enters the chain at the same point.

What happens after that point depends on the FAT driver. If it cannot do the atomic rename, the call moves on; if it can, the hard link and the placeholder are never tried on FAT at all. The tests would stay green in both situations and would not tell them apart. That is the real weakness: the coverage of the later ways on a case-insensitive volume is a side effect of the installed driver.

There is a second hole, even with a driver that forces the fallback. Some answers probably come from the first attempt alone. Renaming `GONE.TXT` to `new.txt` most likely fails in the atomic call because the source is missing, and a taken name is most likely refused there too. In those cases the later ways do not get a chance to give a wrong answer, although each of them has to reach the same error codes by its own route.

`NoReplaceRename::renameFrom` exists for this purpose: it is `rename()` starting with a given way, and it is meant to let every way be exercised on any file system. Its contract is the same, so I can expect the same results from all three starting points. I do not need new expectations for the existing tests, only more starting points.

I make the fixture parameterized over the method and turn each `TEST_F` into a `TEST_P`. The alternative is a loop over the three methods inside each test. That would need the folder emptied between rounds, because each round writes its files afresh and leaves renamed ones behind. It would also mix the failures of three ways in one test. With a parameter, every run gets its own fixture and so its own freshly made volume.

Most tests call the rename directly, but the change-of-case tests go through `CaseRename`, which takes a `Renames&`. One small implementation of that interface, `RenamesStartingWith`, serves both. The fixture holds one as `platform`, built from `GetParam()`. `changeCaseOfThreeFiles` already calls its local object `platform`, so its calls stay as they are and only the local `test::RecordingRenames` goes. Nothing in that helper looks at the recorded renames, so no check is lost with it.

I do not want to stop testing `NoReplaceRename::rename` itself, since that is the entry point ordinary callers use. `RenamesStartingWith` therefore calls `rename()` when its way is `Method::Atomic` and `renameFrom` for the other two. The atomic run thus keeps the calls that the tests make today, and the other two runs come on top of it.

The missing-file test shows the gain. Today `rename("GONE.TXT", "new.txt")` is expected to give `syserr::FileNotFound`, which is 2, and the folder must still hold just `OTHER.TXT`. Afterwards the same expectation also applies to a rename that begins with the placeholder. If that way creates an empty `new.txt`, finds no source and forgets to clean up, the read of the folder contains an extra entry with empty content and the test fails. Today that mistake can stay hidden behind the atomic attempt.

The signal test needs more than the interface offers, because it passes `betweenSteps`. There I call `renameFrom` directly with `GetParam()` in place of the fixed method. A change of case goes through a temporary name whatever the starting way, and the end signals are held from the first step until the file has its final name. The checks on the temporary name, on the late delivery of `SIGTERM` and on the stored result therefore apply unchanged to all three runs.

The tests that use `test::RefusingRenames` also carry over. Its count of refused renames starts when the object is made, and each run makes its own, so `EXPECT_GT(test::RefusingRenames::refused(), 0)` speaks for the current run alone. The comment above that test says that the last way is the one whose placeholder meets the refusal. Starting later in the chain leads to that same way, so at least one refusal is still to be expected.

Two outcomes are missing from the direct rename tests. A plain move to a free name, `OTHER.TXT` to `new.txt`, is checked only while renames refuse taken names. Where they may replace, the placeholder way can simply rename over its own empty file, which is a different path. The new test expects `syserr::Success`, then `README.TXT` untouched and `new.txt` holding `other`, both at once and after a remount. An empty `new.txt` or a surviving `OTHER.TXT` fails it.

The other outcome is a rename of `README.TXT` to `README.TXT`. The contract says this succeeds and changes nothing when the file is there. It is interesting for the later ways, because creating a link or a placeholder under a name in use is refused by the system, and a careless version would report 80. I expect 0 from each way, with `README.TXT` still holding `read me` in the folder and on the image. The missing counterpart is left to the existing test for missing files.

The method is an enum class, so without help the parameterized runs would be numbered. I add `wayName` to end each name with `Atomic`, `Link` or `Placeholder`, which makes a failing run identifiable from the report alone. The suite keeps the name `VfatRenameTest`, but the full names now carry a prefix and that suffix. A filter that spells out an exact old name would need a wildcard, and it remains to be checked whether the build has one.

The cost is run time: each run mounts a volume, and the FAT driver can be slow to create files, so tripling the runs will be felt somewhat. The folders hold three files at most, so I accept that. Where no volume can be mounted, the fixture skips as before, now once per way. I also add the include for `platform/Renames.h` because the new class derives from `Renames`, and drop the one for `RecordingRenames.h`, which has no use left here.

@@ -1,8 +1,8 @@
 #include "names/CaseRename.h"
 #include "platform/NoReplaceRename.h"
 
-#include "RecordingRenames.h"
 #include "platform/ErrorCodes.h"
+#include "platform/Renames.h"
 #include "support/FolderContents.h"
 #include "support/RefusingRenames.h"
 #include "support/SignalWatch.h"
@@ -18,9 +18,40 @@
 
 using test::FolderContents;
 
-class VfatRenameTest : public test::VfatFixture {
+using Method = NoReplaceRename::Method;
+
+// Renames as the program does, starting with a given way. The program's own
+// rename() starts with the first way, so that one is tested through it.
+class RenamesStartingWith : public Renames {
+public:
+    explicit RenamesStartingWith(Method first) : first_(first) {}
+
+    int renameNoReplace(const std::string& oldName, const std::string& newName) override
+    {
+        return first_ == Method::Atomic ? NoReplaceRename::rename(oldName, newName)
+                                        : NoReplaceRename::renameFrom(first_, oldName, newName);
+    }
+
+private:
+    Method first_;
+};
+
+// The way a test starts with, as the end of the test's name.
+std::string wayName(const ::testing::TestParamInfo<Method>& way)
+{
+    if (way.param == Method::Atomic)
+        return "Atomic";
+    return way.param == Method::Link ? "Link" : "Placeholder";
+}
+
+// Every test runs once from each way of a rename: which ways a FAT volume
+// can do depends on the driver that mounts it.
+class VfatRenameTest : public test::VfatFixture, public ::testing::WithParamInterface<Method> {
 protected:
     VfatRenameTest() : VfatFixture("the rename logic is covered on the case-sensitive folder") {}
+
+    // The rename under test, starting with the way this run is for.
+    RenamesStartingWith platform{GetParam()};
 
     // What the image holds once the volume is mounted afresh.
     FolderContents::Entries storedEntries()
@@ -34,7 +65,6 @@
     {
         FolderContents::write(volume.root(),
                               {{"README.TXT", "read me"}, {"notes.txt", "notes"}, {"MY SONG TITLE.MP3", "song"}});
-        test::RecordingRenames platform;
         EXPECT_TRUE(CaseRename::RenameByCase(platform, CaseRename::LowerCase, "README.TXT"));
         EXPECT_TRUE(CaseRename::RenameByCase(platform, CaseRename::UpperCase, "notes.txt"));
         EXPECT_TRUE(CaseRename::RenameByCase(platform, CaseRename::CamelCase, "MY SONG TITLE.MP3"));
@@ -46,7 +76,7 @@
     }
 };
 
-TEST_F(VfatRenameTest, AChangeOfCaseAloneIsStored)
+TEST_P(VfatRenameTest, AChangeOfCaseAloneIsStored)
 {
     changeCaseOfThreeFiles();
 }
@@ -54,39 +84,49 @@
 // fusefat from version 0.3 on refuses to rename onto a name in use, even
 // onto the empty placeholder that the last way of a rename makes: the
 // change of case still goes through, and nothing is replaced.
-TEST_F(VfatRenameTest, AChangeOfCaseAloneIsStoredWhereRenamesRefuseTakenNames)
+TEST_P(VfatRenameTest, AChangeOfCaseAloneIsStoredWhereRenamesRefuseTakenNames)
 {
     const test::RefusingRenames refusing;
     changeCaseOfThreeFiles();
     EXPECT_GT(test::RefusingRenames::refused(), 0);
 }
 
-TEST_F(VfatRenameTest, ARenameOntoAnotherFileFailsWhereRenamesRefuseTakenNames)
+TEST_P(VfatRenameTest, ARenameOntoAnotherFileFailsWhereRenamesRefuseTakenNames)
 {
     const test::RefusingRenames refusing;
     const FolderContents::Entries files = {{"README.TXT", "read me"}, {"OTHER.TXT", "other"}};
     FolderContents::write(volume.root(), files);
-    EXPECT_EQ(NoReplaceRename::rename("OTHER.TXT", "readme.txt"), syserr::FileExists);
-    EXPECT_EQ(NoReplaceRename::rename("OTHER.TXT", "README.TXT"), syserr::FileExists);
-    EXPECT_EQ(NoReplaceRename::rename("OTHER.TXT", "new.txt"), syserr::Success);
+    EXPECT_EQ(platform.renameNoReplace("OTHER.TXT", "readme.txt"), syserr::FileExists);
+    EXPECT_EQ(platform.renameNoReplace("OTHER.TXT", "README.TXT"), syserr::FileExists);
+    EXPECT_EQ(platform.renameNoReplace("OTHER.TXT", "new.txt"), syserr::Success);
     const FolderContents::Entries after = {{"README.TXT", "read me"}, {"new.txt", "other"}};
     EXPECT_EQ(FolderContents::read(volume.root()), after);
     EXPECT_EQ(storedEntries(), after);
 }
 
-TEST_F(VfatRenameTest, ARenameOntoAnotherFileFails)
+// Neither the old name nor an empty file under the new one may remain.
+TEST_P(VfatRenameTest, ARenameToAFreeNameIsStored)
+{
+    FolderContents::write(volume.root(), {{"README.TXT", "read me"}, {"OTHER.TXT", "other"}});
+    EXPECT_EQ(platform.renameNoReplace("OTHER.TXT", "new.txt"), syserr::Success);
+    const FolderContents::Entries after = {{"README.TXT", "read me"}, {"new.txt", "other"}};
+    EXPECT_EQ(FolderContents::read(volume.root()), after);
+    EXPECT_EQ(storedEntries(), after);
+}
+
+TEST_P(VfatRenameTest, ARenameOntoAnotherFileFails)
 {
     const FolderContents::Entries files = {{"README.TXT", "read me"}, {"OTHER.TXT", "other"}};
     FolderContents::write(volume.root(), files);
-    EXPECT_EQ(NoReplaceRename::rename("OTHER.TXT", "readme.txt"), syserr::FileExists);
-    EXPECT_EQ(NoReplaceRename::rename("OTHER.TXT", "README.TXT"), syserr::FileExists);
+    EXPECT_EQ(platform.renameNoReplace("OTHER.TXT", "readme.txt"), syserr::FileExists);
+    EXPECT_EQ(platform.renameNoReplace("OTHER.TXT", "README.TXT"), syserr::FileExists);
     EXPECT_EQ(FolderContents::read(volume.root()), files);
     EXPECT_EQ(storedEntries(), files);
 }
 
 // This file system drops the file when asked to rename it to a name it cannot
 // store, so such a name must be refused before the file is touched.
-TEST_F(VfatRenameTest, ANameTheVolumeCannotStoreKeepsTheFile)
+TEST_P(VfatRenameTest, ANameTheVolumeCannotStoreKeepsTheFile)
 {
     const FolderContents::Entries files = {{"KEEP.TXT", "kept"}};
     FolderContents::write(volume.root(), files);
@@ -94,7 +134,7 @@
                                       "k\xC3\xA9"
                                       "ep.txt",
                                       "ke:ep.txt"}) {
-        EXPECT_NE(NoReplaceRename::rename("KEEP.TXT", newName), syserr::Success) << newName;
+        EXPECT_NE(platform.renameNoReplace("KEEP.TXT", newName), syserr::Success) << newName;
         EXPECT_EQ(FolderContents::read(volume.root()), files) << newName;
     }
     EXPECT_EQ(storedEntries(), files);
@@ -103,7 +143,7 @@
 // Log-off or kill between the two steps of a change of case: the signal
 // waits until the file has its new name, and the temporary name it had
 // meanwhile begins with its old one.
-TEST_F(VfatRenameTest, AnEndSignalBetweenTheStepsWaitsForTheNewName)
+TEST_P(VfatRenameTest, AnEndSignalBetweenTheStepsWaitsForTheNewName)
 {
     FolderContents::write(volume.root(), {{"README.TXT", "read me"}});
     test::SignalWatch watch(SIGTERM);
@@ -116,8 +156,7 @@
         ::raise(SIGTERM);
         deliveredBetween = watch.delivered();
     };
-    EXPECT_EQ(NoReplaceRename::renameFrom(NoReplaceRename::Method::Atomic, "README.TXT", "readme.txt", betweenSteps),
-              syserr::Success);
+    EXPECT_EQ(NoReplaceRename::renameFrom(GetParam(), "README.TXT", "readme.txt", betweenSteps), syserr::Success);
     EXPECT_EQ(seen.rfind("README.TXT~stampwell-", 0), 0u) << seen;
     EXPECT_FALSE(deliveredBetween);
     EXPECT_TRUE(watch.delivered());
@@ -126,13 +165,26 @@
     EXPECT_EQ(storedEntries(), (FolderContents::Entries{{"readme.txt", "read me"}}));
 }
 
-TEST_F(VfatRenameTest, AMissingFileFails)
+// The name is in use, but by the file itself: no reason to refuse.
+TEST_P(VfatRenameTest, TheOldNameItselfChangesNothing)
+{
+    const FolderContents::Entries files = {{"README.TXT", "read me"}};
+    FolderContents::write(volume.root(), files);
+    EXPECT_EQ(platform.renameNoReplace("README.TXT", "README.TXT"), syserr::Success);
+    EXPECT_EQ(FolderContents::read(volume.root()), files);
+    EXPECT_EQ(storedEntries(), files);
+}
+
+TEST_P(VfatRenameTest, AMissingFileFails)
 {
     FolderContents::write(volume.root(), {{"OTHER.TXT", "other"}});
-    EXPECT_EQ(NoReplaceRename::rename("GONE.TXT", "gone.txt"), syserr::FileNotFound);
-    EXPECT_EQ(NoReplaceRename::rename("GONE.TXT", "new.txt"), syserr::FileNotFound);
+    EXPECT_EQ(platform.renameNoReplace("GONE.TXT", "gone.txt"), syserr::FileNotFound);
+    EXPECT_EQ(platform.renameNoReplace("GONE.TXT", "new.txt"), syserr::FileNotFound);
     EXPECT_EQ(FolderContents::read(volume.root()), (FolderContents::Entries{{"OTHER.TXT", "other"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, VfatRenameTest, ::testing::Values(Method::Atomic, Method::Link, Method::Placeholder),
+                         wayName);
+
 }  // namespace
 }  // namespace stampwell
